A sampler description with mip filtering set to Disabled still samples the smaller mip levels, exactly as Nearest does. Disabled should keep sampling on one level: the base level, or the one MinLOD names when that is higher. Nearest and Linear must keep their LOD range.

BuildSamplerDesc handles MipLevelFilter::Disabled in the same case as Nearest, and its comment says that both select point mips. Further down, MinLOD and MaxLOD are copied from the description whatever the mip filter is. Direct3D 11 has no filter value that means "no mips", so the LOD range is what decides whether smaller levels can be reached. With the default range of 0 to D3D11_FLOAT32_MAX, a minified texture under Disabled still drops to its smaller levels, and the setting does nothing that Nearest does not.

I keep point mips for Disabled, because that filter is the right base, and collapse the LOD range to one value instead. Returning nothing for Disabled would be wrong, since it is a named, valid mode. Expecting every caller to set MaxLOD would leave the enumerator meaningless. Direct3D applies the LOD bias before it clamps to the range, so a bias cannot move sampling off the chosen level, and MipLODBias needs no special treatment.

The level is the larger of 0 and MinLOD. With Disabled, MinLOD 0 and MaxLOD D3D11_FLOAT32_MAX, the present lines pass that whole range through, while the new ones give 0 and 0. With MinLOD 2 and MaxLOD 8, the range 2 to 8 becomes 2 to 2, so a caller that deliberately skips the largest levels still does. A negative MinLOD such as -1 gives 0 and 0. Putting 0.0f first in std::max also turns a NaN MinLOD into 0. MaxLOD plays no part under Disabled, even when it is below MinLOD.

A caller will notice that Disabled and Nearest no longer produce identical Direct3D descriptions when their other fields match, and that textures sampled with Disabled may look sharper and shimmer more at a distance. That is what turning mips off means. Tests should pin the equal MinLOD and MaxLOD for Disabled with MinLOD at 0, at 2 and below zero, and should check that Nearest and Linear still carry both limits through unchanged.

@@ -160,8 +160,8 @@
         // Any filter other than Nearest, not only Linear, counts as linear minification and
         // magnification.
         const bool linear = d.Filter != ImageFilter::Nearest;
-        // Disabled mip filtering selects point mips just as Nearest does; any other mip filter
-        // returns nothing.
+        // Disabled mip filtering selects point mips just as Nearest does, and the LOD range set
+        // at the end then holds it to a single level; a mip filter above Linear returns nothing.
         switch (d.MipFilter)
         {
         case MipLevelFilter::Disabled:
@@ -190,8 +190,20 @@
         // Without a border axis the value-initialized zeros stay.
         if (d.ClampS == border || d.ClampT == border || d.ClampR == border)
             std::copy(d.BorderColor.begin(), d.BorderColor.end(), out.BorderColor);
-        out.MinLOD = d.MinLOD;
-        out.MaxLOD = d.MaxLOD;
+        if (d.MipFilter == MipLevelFilter::Disabled)
+        {
+            // Direct3D has no filter without mips, so an empty LOD range stands in for one. The
+            // range is applied after the LOD bias, which therefore cannot leave the level either.
+            // MinLOD 0 gives 0..0, 2 gives 2..2 and -1 gives 0..0; MaxLOD is not used.
+            const float level = std::max(0.0f, d.MinLOD);
+            out.MinLOD = level;
+            out.MaxLOD = level;
+        }
+        else
+        {
+            out.MinLOD = d.MinLOD;
+            out.MaxLOD = d.MaxLOD;
+        }
         return out;
     }
 
